The fuzz target for the emulator is harder to read than its job warrants. The input reader tracks its place with a pointer, a size and an offset, and re-clamps the offset on each take. The option decoding casts raw bytes to text in the middle of a condition. The properties under test are written as negated conditions, each with its own trap, so a reader has to invert them to see what the device promises. Please simplify this. Existing inputs must decode to the same options and steps, and every property checked today must still be checked at the same point.

The target has two jobs: turning a byte string into emulator options and steps, and checking what the device does with them. Both work today, but the mechanics get in the way. `Input` keeps `data_`, `size_` and `at_`, and these three fields together describe one thing, the bytes not yet consumed. `Byte` and `Take` each do their own end-of-input handling on top of them, and `Take` computes `size_ - std::min(at_, size_)` although `at_` can never pass `size_`, because both members stop at the end.

The simplest representation is the remainder itself, as a `std::span` that shrinks from the front. `Take` then clamps once against `rest_.size()`, returns the first part and keeps the rest. `Byte` becomes a `Take` of one byte that falls back to 0 when nothing came back, so there is a single place where input is consumed. `Empty` just asks the span. The type is already the return type of `Take`, so this brings in nothing unfamiliar.

The decoding has to stay identical byte for byte, because a saved input is only useful while it means the same thing. Take eight bytes of input with five consumed, and a call to `Take(10)`. Today `n` becomes the smaller of 10 and 8 - 5, which is 3, and `at_` moves to 8. With the span, `rest_` holds three bytes, `first(3)` returns them and `subspan(3)` leaves it empty. A following `Byte` gives 0 in both versions, and `Empty` is true in both. An input of size zero also behaves the same: the span is empty from the start and no element is read.

The failing command text is the one place in `OptionsFrom` where the raw representation leaks out. It takes a span and then builds a `std::string_view` through a `reinterpret_cast` inside the `if` condition, which buries the call to `ParseFailingCommand`. Getting text out of the input is the input reader's business, so I give `Input` a `Text` member next to `Take`. The length is still one byte modulo 16, and it is still consumed before the text, since the argument is evaluated before `Text` runs. The view points into the fuzzer's data, and `ParseFailingCommand` returns its result by value, so no lifetime changes.

On the checking side, each property appears as the condition for failure followed by `__builtin_trap()`. The backlog rule reads as `Pending() > bound`, and the silence rule as hung up and a nonzero read. I prefer to state what must hold, so a small `Require` traps when its argument is false. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one. The trap therefore stays.

Inverting the conditions needs care in the hang-up case. `Read` has side effects, so it must still run only when the device has hung up. Writing the requirement as `!emulator.HungUp() || emulator.Read(buffer) == 0` keeps that through short-circuit evaluation: a live device is not read an extra time, and a hung-up one is read once and must return 0. The backlog is still checked both after the write and after the reads.

In the read loop, `out` is rebuilt on each pass from values that do not change within a step, so I build it once before the loop. I keep the clamp to the buffer size. A read size byte of 2 gives a `readSize` of 32, and if `Read` claimed 33 bytes, both versions would trap. A read size byte of 0 gives an empty span, and the loop must then not call `Read` at all, because an empty read might still make the emulator render a line. Testing `out.empty()` in the loop condition preserves that.

One visible difference remains when a property fails: the trap now sits in `Require`, so the line of interest is its caller in the stack trace. That seems a fair price for checks that read as promises. No new test is needed, since this is itself the test. What is worth confirming is that any saved inputs still run cleanly through the target.

@@ -18,20 +18,26 @@
 
 class Input {
  public:
-  Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  bool Empty() const { return at_ >= size_; }
-  std::uint8_t Byte() { return Empty() ? 0 : data_[at_++]; }
+  Input(const std::uint8_t* data, std::size_t size) : rest_(data, size) {}
+  bool Empty() const { return rest_.empty(); }
+  // 0 once the input is used up.
+  std::uint8_t Byte() {
+    const auto one = Take(1);
+    return one.empty() ? 0 : one[0];
+  }
+  // The next n bytes, or as many as are left.
   std::span<const std::uint8_t> Take(std::size_t n) {
-    n = std::min(n, size_ - std::min(at_, size_));
-    std::span<const std::uint8_t> taken(data_ + at_, n);
-    at_ += n;
+    const auto taken = rest_.first(std::min(n, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
     return taken;
+  }
+  std::string_view Text(std::size_t n) {
+    const auto taken = Take(n);
+    return {reinterpret_cast<const char*>(taken.data()), taken.size()};
   }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
-  std::size_t at_ = 0;
+  std::span<const std::uint8_t> rest_;
 };
 
 scanner::EmulatorOptions OptionsFrom(Input& in) {
@@ -48,12 +54,15 @@
   if (switches & 0x20) faults.silentInquiries.insert(inquiry % 2 ? 257 : 1025);
   if (switches & 0x40) faults.overlongReplies.insert(inquiry % 3 ? 257 : 10323);
   if (switches & 0x80) faults.overlongBlocks.insert(inquiry % 2 ? 3 : 4);
-  const auto text = in.Take(in.Byte() % 16);
-  if (auto failing =
-          scanner::ParseFailingCommand(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()))) {
+  if (const auto failing = scanner::ParseFailingCommand(in.Text(in.Byte() % 16))) {
     faults.failingCommands.push_back(*failing);
   }
   return options;
+}
+
+// A broken promise of the device ends the run as a crash, whatever the build type.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
 }
 
 }  // namespace
@@ -68,16 +77,16 @@
     const std::size_t writeLength = in.Byte() % 64;
     const std::size_t readSize = in.Byte() * std::size_t{16};
     emulator.Write(in.Take(writeLength));
-    if (emulator.Pending() > bound) __builtin_trap();
+    Require(emulator.Pending() <= bound);
     // A few reads per step: enough to drain replies, never a whole page.
-    for (int i = 0; i < 4 && readSize > 0; ++i) {
-      const std::span<std::uint8_t> out(buffer.data(), std::min(readSize, buffer.size()));
+    const std::span<std::uint8_t> out(buffer.data(), std::min(readSize, buffer.size()));
+    for (int i = 0; i < 4 && !out.empty(); ++i) {
       const std::size_t n = emulator.Read(out);
-      if (n > out.size()) __builtin_trap();
+      Require(n <= out.size());
       if (n == 0) break;
     }
-    if (emulator.HungUp() && emulator.Read(buffer) != 0) __builtin_trap();
-    if (emulator.Pending() > bound) __builtin_trap();
+    Require(!emulator.HungUp() || emulator.Read(buffer) == 0);
+    Require(emulator.Pending() <= bound);
   }
   return 0;
 }
